When only one of a measure's two lines has a time for a case, for instance because the other line stopped with an error, the printed table silently drops that case. The summary ratio then looks as if it covered the full set of cases. For a measure that the table prints, I want such a case to appear with the time that exists, marked as not compared. The summary should also say how many of the timed cases went into the ratio. A reader can then tell a complete result from a partial one. Ratios and verdicts should stay as they are.

The table prints a block of rows per measure and then a summary with one line per measure. In the rows, PrintTable asks Ratio for the value of each case and skips the case when that value is 0. Ratio returns 0 when the peer has no time, and also when the measure's own line has no time over a timed peer. So a 0 covers three situations: neither side was timed, only the line was timed, or only the peer was timed.

The first situation is harmless, because a case that nobody ran has nothing to tell. The other two are different, since half of a comparison exists and the other half is missing. The present rows treat all three alike, and the summary line shows only the mean, the two limits and the verdict. The measure's declaration says that the ratio is the geometric mean over the cases that both lines have, so a one-sided case does not count, but the output never mentions it.

Take a measure with the cases sin(x) and cos(x). For sin(x) the line takes 400 ns and the peer 500 ns. For cos(x) only the peer has a time, 250 ns. Today the block holds one row, sin(x) with 0.80, and the summary shows 0.800 with its verdict. That output is identical to the output of a run in which cos(x) was never timed at all.

With the new rows, sin(x) prints exactly as before. The cos(x) row shows a dash in the first time column, 250.00 ns in the second, and "not compared" where the ratio would stand. The summary line keeps 0.800 and gains 1/2 in a new cases column: one case compared out of two that had a time on at least one side. The reader sees at once that the verdict rests on half of the timed cases, and the rows name the other one.

I count against the cases that at least one line has timed, not against the length of the cases vector. The program passes the same Cases() for all of kMeasures, and it is probable that some measures do not cover every case, or that a run is restricted to a few benchmarks. Counting those cases as missing would make ordinary output look incomplete. With my rule, a measure whose two lines cover the same five cases shows 5/5, however long the vector is.

Another way would be to let Ratio return a distinct value for a one-sided case, such as a negative number. I decide against it, because its result also feeds the mean, where the existing meaning of 0 probably decides what is left out. Keeping Ratio's results as they are means that the mean cannot shift. The new code looks at the two times directly through Nanoseconds, which returns 0 for a line that was not timed.

Counting inside the mean calculation would also work, but its result is a plain double, and returning a count as well would mean changing the class declaration. A free function in the unnamed namespace is enough, since Nanoseconds is public and the count needs nothing else from Report. The name of a case's line is now built in more places than before, so I put that into CaseLine and let Ratio use it too. The rows, the count and the ratio then cannot disagree about which entry they look up.

The columns need some care. A time occupies fourteen characters plus " ns", so the dash is set to the same fourteen and followed by three spaces, which keeps the second time column aligned whichever side is missing. The cases column is eight wide, like the aim column before it, and its heading is padded to match. It stands before the verdict, because the verdict texts differ in length and a column after them would not line up. The verdict therefore moves to the right, which matters to anyone who parses this table by position, although PrintTsv is probably what scripts read.

One limit stays on purpose. A measure whose mean is 0 is still skipped in both loops, so a measure with no compared case gets neither a block nor a summary line. Showing it would raise the question of which verdict to print without a ratio, and that is a separate decision.

A test should feed runs for one compared case, one case with only the line, one with only the peer and one with neither. It should expect three rows, two of them marked "not compared", with the dash on the correct side. The summary should read 1/3 and show the same mean as with the compared case alone. A second check with every timed case on both sides should find the rows unchanged and equal numbers in the cases column.

@@ -1,7 +1,8 @@
 /*
  * Report receives each run from Google Benchmark, turns it into nanoseconds per unit and keeps the
  * least per line in mBest; the print methods then pair each measure's line with its peer case by
- * case and take the geometric mean of the ratios. Sound records whether any run ended in an error.
+ * case and take the geometric mean of the ratios. The table also shows the cases that only one of
+ * the two lines has timed. Sound records whether any run ended in an error.
  */
 #include "bench/report.h"
 
@@ -16,6 +17,34 @@
 // "scalar/native/sin(x)/repeats:9" without what the library adds after the case's name.
 std::string LineName(const benchmark::BenchmarkReporter::Run& run) {
   return run.run_name.function_name;
+}
+
+// The name under which a case of a line is kept: "scalar/native" and "sin(x)" give
+// "scalar/native/sin(x)".
+std::string CaseLine(const char* line, const std::string& name) {
+  return std::string(line) + "/" + name;
+}
+
+// One time column of the table; a line that was not timed gets a dash in the same width.
+void PrintTime(std::ostream& out, double nanoseconds) {
+  if (nanoseconds == 0) {
+    out << std::setw(14) << "-" << "   ";
+  } else {
+    out << std::setw(14) << nanoseconds << " ns";
+  }
+}
+
+// "5/6" when both lines have timed five of the six cases that at least one of them has timed.
+std::string Coverage(const Report& report, const Measure& measure, const std::vector<std::string>& cases) {
+  int compared = 0;
+  int timed = 0;
+  for (const std::string& name : cases) {
+    const bool hasLine = report.Nanoseconds(CaseLine(measure.line, name)) != 0;
+    const bool hasPeer = report.Nanoseconds(CaseLine(measure.peer, name)) != 0;
+    if (hasLine && hasPeer) ++compared;
+    if (hasLine || hasPeer) ++timed;
+  }
+  return std::to_string(compared) + "/" + std::to_string(timed);
 }
 
 }  // namespace
@@ -58,10 +87,10 @@
 }
 
 double Report::Ratio(const Measure& measure, const std::string& name) const {
-  const double peer = Nanoseconds(std::string(measure.peer) + "/" + name);
+  const double peer = Nanoseconds(CaseLine(measure.peer, name));
   // Both lines must have been timed: a peer of 0 gives 0, and so does a missing line over a timed
   // peer.
-  return peer == 0 ? 0 : Nanoseconds(std::string(measure.line) + "/" + name) / peer;
+  return peer == 0 ? 0 : Nanoseconds(CaseLine(measure.line, name)) / peer;
 }
 
 double Report::Mean(const Measure& measure, const std::vector<std::string>& cases) const {
@@ -85,19 +114,28 @@
     if (mean == 0) continue;
     out << '\n' << measure.text << " (" << measure.name << ")\n";
     for (const std::string& name : cases) {
-      const double ratio = Ratio(measure, name);
-      if (ratio == 0) continue;
-      out << "  " << std::left << std::setw(26) << name << std::right << std::setw(14)
-          << Nanoseconds(std::string(measure.line) + "/" + name) << " ns" << std::setw(14)
-          << Nanoseconds(std::string(measure.peer) + "/" + name) << " ns" << std::setw(8) << ratio << '\n';
+      const double line = Nanoseconds(CaseLine(measure.line, name));
+      const double peer = Nanoseconds(CaseLine(measure.peer, name));
+      // Without any time there is nothing to tell; a time on one side alone still gets its row.
+      if (line == 0 && peer == 0) continue;
+      out << "  " << std::left << std::setw(26) << name << std::right;
+      PrintTime(out, line);
+      PrintTime(out, peer);
+      if (line == 0 || peer == 0) {
+        out << "  not compared\n";
+      } else {
+        out << std::setw(8) << Ratio(measure, name) << '\n';
+      }
     }
   }
-  out << "\nmeasure                    ratio   at most     aim\n";
+  // The cases column holds the compared cases over those that at least one of the lines has timed.
+  out << "\nmeasure                    ratio   at most     aim   cases\n";
   for (const Measure& measure : measures) {
     const double mean = Mean(measure, cases);
     if (mean == 0) continue;
     out << std::left << std::setw(24) << measure.name << std::right << std::setw(8) << std::setprecision(3)
         << mean << std::setw(10) << std::setprecision(2) << measure.least << std::setw(8) << measure.aim
+        << std::setw(8) << Coverage(*this, measure, cases)
         << (mean <= measure.aim     ? "  aim reached"
             : mean <= measure.least ? "  reached"
                                     : "  MISSED")
